EnemyKinds checks everything about an enemy kind in a single case, so the first missing part ends the run for that kind. A template that lacks its body renderer, for example, says nothing about its animator controllers, gun or near attack until the renderer is mended. The result also names only the kind, not the area that broke. Report the quiet wake, identity and values, colliders and physics, body, effects, controllers, gun and near attack as separate results per kind. Keep every present check, and start each result from a freshly woken enemy.

The present case does all its work in one TEST_P body. It starts a LogCapture, loads the template, instantiates the enemy, steps the runtime three times, reads the log, and then walks through the values, the colliders, the renderer, the effects, the animator helper, the gun and the near attack. The checks themselves are sound. The trouble is that they share one function, so they also share one exit.

That exit is taken by the ASSERT macros. A fatal assertion in googletest returns from the function it stands in, which is right before a pointer is dereferenced, because otherwise a missing part would crash the test. In a body this long, though, the return skips everything below it, including checks that have nothing to do with the pointer that was null.

Take a kind with shoots set to true whose template has lost both its body renderer and its gun. Under the present lines ASSERT_NE on MyBodyRenderer() fails and the function returns, so CurrentUsingGun() is never compared with kind.shoots. The output has one failure, about the renderer. Somebody repairs the renderer, runs again, and only then learns about the gun. Under the new lines the body case fails on the renderer and the gun case separately compares false with true and fails too, so one run shows both faults.

A second example is a kind that logs one warning while it wakes and is otherwise complete. Today the EXPECT_EQ on l.level fails, execution goes on, and the whole case for that kind is marked failed, although all its parts are in place. Afterwards only shouldWakeWithoutAWarningOrAnError fails for that kind and the other seven cases pass. The case name alone then says that the template is noisy rather than incomplete.

The split needs a common starting point, and the fixture is the natural home for it. SetUp already registers the components, applies the layers and lays the ground, so it can go on to load the template, instantiate the enemy and step three times. GetParam() is usable there, because TestWithParam makes the parameter available before SetUp runs. The position {0, 0, 20}, the identity rotation and the three steps are carried over, so each case looks at the enemy in the same state as the single case did.

Keeping ASSERT_NE in WakeEnemy(), which SetUp calls last, has a useful consequence. When SetUp records a fatal failure, googletest does not run the test body. A missing template or a template without EnemyRoleBase therefore fails each case for that kind cleanly, and no body has to check enemy_ again before using it. The repeated failures are acceptable, since nothing about such a kind can be examined.

The log needs some care. The capture has to begin before LoadTemplate, because complaints from loading count as much as complaints from waking, and it should begin after the fixture's general preparation, as it does now. LogCapture cannot be copied, so I keep it as a local in WakeEnemy(), which SetUp calls, and copy its Lines() into wakeLog_ after the three steps. An always-live LogCapture member would be constructed before SetUp and would also collect whatever registration and the ground write, which would change what the quiet check means.

I consider two other ways. Turning the fatal assertions into EXPECT would let the single case run on, but the next line often dereferences the same pointer, so each would need an if around its followers. Moving each group into a helper function called from the one case would contain the early returns, but the report would still have a single name per kind, and one group could not be run alone with a filter. Separate TEST_P bodies give both the isolation and the names.

The groups follow the dependencies between checks. The body renderer and the effects become two cases, because the effect points and the state effects do not need the renderer, yet today they sit behind its assertion. The hit box, the solid collider and the rigid body stay together, since they describe how the enemy takes part in physics. The near-attack warning and the zones also stay together: the comparison with kind.strikes is an EXPECT, so it does not stop the zone loop that follows it.

Each body except the quiet-wake one, which reads just wakeLog_, has at its top a local named enemy, set from enemy_. This keeps the existing check lines exactly as they read now and makes it easy to confirm that none is altered or dropped. A body that compares against the row also fetches kind from GetParam(); the ones that do not need it leave it out, so there are no unused variables to warn about.

Two explanations become comments above their cases: the one about the trigger and the solid collider, and the one about controller order. Each describes the purpose of a whole case once the split is made, so it belongs at the head of it. The comment that the gun is checked in both directions moves up for the same reason.

Lifetimes are simple. Googletest builds a new fixture object for each case, so each has its own HeadlessRuntime and its own enemy, and no case can leave state behind for another through the fixture. enemy_ is a plain pointer to an object that the engine owns. It is declared beside rt_ and read only during set-up and in the test bodies, while that engine is alive. wakeLog_ holds its own copies of the strings, so it does not depend on the capture that has ended.

The cost is more work per run. One wake per kind becomes eight, each with a template load in a new engine and three frames of 0.02 seconds on a fake clock. I think this is a fair price for results that can be read and filtered separately, but the time the suite takes should still be checked. The case name shouldWakeQuietlyWithEveryPartTheEnemyCodeLooksFor goes away, so a saved filter that spells it out would have to use the new names; the fixture name EnemyKinds is kept.

These cases should pin down the same facts as before, now one area at a time. To confirm the split, it is enough to break one part of a template locally, for example by removing its gun, and see that the gun case for that kind fails while its controller case still reports a result. With intact templates all eight cases should pass for every kind, because they apply the existing conditions to an enemy prepared in the same way.

@@ -44,42 +44,58 @@
         RegisterGameComponents();
         engine::LayerList::Apply(engine::Engine::Current().Layers());
         character_rig::Ground();
+        WakeEnemy();
+    }
+
+    // Loads the template, makes one enemy from it and lets it wake. A fatal failure here keeps the
+    // test body from running, so the cases can use enemy_ without asking for it again.
+    void WakeEnemy() {
+        // Starts before the template is loaded, so complaints from loading count as well as those
+        // from waking.
+        engine::LogCapture log(false);
+        engine::GameObject* t =
+            engine::Resources::LoadTemplate(std::string("Prefabs/Enemies/") + GetParam().name);
+        ASSERT_NE(t, nullptr);
+        enemy_ =
+            engine::Instantiate(t, {0, 0, 20}, engine::Quat{1, 0, 0, 0})->GetComponent<EnemyRoleBase>();
+        ASSERT_NE(enemy_, nullptr);
+        // Three steps of 0.02 let the enemy wake and run its first updates before the log is read.
+        rt_.Step(3);
+        wakeLog_ = log.Lines();
     }
 
     // As a member it is constructed before SetUp runs, so Engine::Current() has an engine to
     // return there.
     engine::HeadlessRuntime rt_{0.02};
+    std::vector<engine::LogLine> wakeLog_;  // every line from loading the template to the last step
+    EnemyRoleBase* enemy_ = nullptr;        // owned by the engine in rt_
 };
 
-// Loads the template, makes one enemy from it, lets it wake, then checks its parts in groups.
-// Pointers are asserted before they are used, so a missing part ends the case with a clear message
-// and not a crash.
-TEST_P(EnemyKinds, shouldWakeQuietlyWithEveryPartTheEnemyCodeLooksFor) {
+// Each case below looks at one group of parts, so a missing part hides nothing about the other
+// groups. Pointers are asserted before they are used, so a missing part ends its case with a clear
+// message and not a crash.
+TEST_P(EnemyKinds, shouldWakeWithoutAWarningOrAnError) {
+    for (const engine::LogLine& l : wakeLog_) {
+        EXPECT_EQ(l.level, engine::LogLevel::Info) << l.text;
+    }
+}
+
+TEST_P(EnemyKinds, shouldCarryTheIdentityAndValuesOfItsKind) {
     const KindCase& kind = GetParam();
-    // Starts before the template is loaded, so complaints from loading count as well as those from
-    // waking.
-    engine::LogCapture log(false);
-    engine::GameObject* t = engine::Resources::LoadTemplate(std::string("Prefabs/Enemies/") + kind.name);
-    ASSERT_NE(t, nullptr);
-    EnemyRoleBase* enemy =
-        engine::Instantiate(t, {0, 0, 20}, engine::Quat{1, 0, 0, 0})->GetComponent<EnemyRoleBase>();
-    ASSERT_NE(enemy, nullptr);
-    // Three steps of 0.02 let the enemy wake and run its first updates before the log is read.
-    rt_.Step(3);
-    for (const engine::LogLine& l : log.Lines()) {
-        EXPECT_EQ(l.level, engine::LogLevel::Info) << l.text;
-    }
-
+    EnemyRoleBase* enemy = enemy_;
     EXPECT_EQ(enemy->enemyId, kind.enemyId);
     EXPECT_GT(enemy->HPMax, 0);
     EXPECT_FLOAT_EQ(enemy->fHPCurrent, static_cast<float>(enemy->HPMax));
     EXPECT_GT(enemy->ENMATK(), 0.0f);
     EXPECT_EQ(enemy->IfIAmBossEnemy(), kind.boss);
     EXPECT_EQ(enemy->gameObject()->Tag(), "Enemy");
-
-    // The enemy carries two colliders with different jobs: a trigger on the bullet layer that
-    // receives hits, and a solid one that keeps the body on the ground. Swapping the trigger flags
-    // would break both.
+}
+
+// The enemy carries two colliders with different jobs: a trigger on the bullet layer that receives
+// hits, and a solid one that keeps the body on the ground. Swapping the trigger flags would break
+// both.
+TEST_P(EnemyKinds, shouldTakeHitsOnATriggerAndStandOnASolidBody) {
+    EnemyRoleBase* enemy = enemy_;
     ASSERT_NE(enemy->kBulletTargetCollider(), nullptr);
     EXPECT_TRUE(enemy->kBulletTargetCollider()->IsTrigger());
     EXPECT_EQ(enemy->kBulletTargetCollider()->gameObject()->Layer(),
@@ -92,10 +108,18 @@
     // A kinematic body would ignore gravity and forces.
     EXPECT_FALSE(enemy->MyPhyHelperBase()->MyRigidbody()->IsKinematic());
     EXPECT_NE(enemy->kValueLogicObjectBase(), nullptr);
-
+}
+
+TEST_P(EnemyKinds, shouldShowABodyThatCanFlash) {
+    EnemyRoleBase* enemy = enemy_;
     ASSERT_NE(enemy->MyBodyRenderer(), nullptr);
     EXPECT_EQ(enemy->MyBodyRenderer()->gameObject()->Tag(), "EnemyBodyTag");
     EXPECT_FALSE(enemy->kMyHurtMaterial().empty()) << "the body carries the flash switch";
+}
+
+// The points where the born and death effects play, and the state effects that wait to be switched on.
+TEST_P(EnemyKinds, shouldHaveItsEffectPointsAndStateEffectsReady) {
+    EnemyRoleBase* enemy = enemy_;
     EXPECT_NE(enemy->MyEffectPlayPointWhenDeath(), nullptr);
     EXPECT_NE(enemy->MyEffectPlayPointWhenBorn(), nullptr);
     EXPECT_FALSE(enemy->kStateEffectSystems().empty());
@@ -105,12 +129,15 @@
         EXPECT_FALSE(group.kSystems.empty());
         EXPECT_FALSE(group.kObject->ActiveSelf()) << "every state effect starts off";
     }
-
+}
+
+// The order is part of the contract: the current animator index points into this list, so index 0
+// has to be the show-time controller. Names are searched for a part, which leaves room for a prefix
+// that differs by kind.
+TEST_P(EnemyKinds, shouldListItsControllersInOrderAndWakeInShowTime) {
+    EnemyRoleBase* enemy = enemy_;
     AnimatorHelperEnemyRoleBase* helper = enemy->MyAnimatorHelper();
     ASSERT_NE(helper, nullptr);
-    // The order is part of the contract: the current animator index points into this list, so
-    // index 0 has to be the show-time controller. Names are searched for a part, which leaves room
-    // for a prefix that differs by kind.
     ASSERT_EQ(helper->kAllCouldUseAnimatorController.size(), 4u);
     const char* const controllers[] = {"RC_ShowTime", "RC_Ranged", "RC_Near", "RC_Angry"};
     for (std::size_t i = 0; i < 4; ++i) {
@@ -119,9 +146,13 @@
             << i;
     }
     EXPECT_EQ(enemy->CurrentAnimatorIndex(), 0) << "it wakes in its show time";
-
-    // Checked in both directions: a kind that shoots must have a gun, and one that does not must
-    // have none.
+}
+
+// Checked in both directions: a kind that shoots must have a gun, and one that does not must have
+// none.
+TEST_P(EnemyKinds, shouldHoldAGunExactlyWhenItShoots) {
+    const KindCase& kind = GetParam();
+    EnemyRoleBase* enemy = enemy_;
     EXPECT_EQ(enemy->CurrentUsingGun() != nullptr, kind.shoots);
     if (GunBase* gun = enemy->CurrentUsingGun()) {
         EXPECT_EQ(gun->kHosterType, WeaponHosterType::EnemyRoleBase);
@@ -129,7 +160,12 @@
         EXPECT_FALSE(gun->bAutoShoot);
         EXPECT_FALSE(gun->kBulletSrc.empty());
     }
-
+}
+
+// The warning of near attack 1 belongs to the kinds that strike, and to them alone.
+TEST_P(EnemyKinds, shouldWarnOfAndReachWithItsNearAttackWhenItStrikes) {
+    const KindCase& kind = GetParam();
+    EnemyRoleBase* enemy = enemy_;
     EXPECT_EQ(enemy->FindcSingleEnemyWarnningShowByID(1) != nullptr, kind.strikes);
     // Applies to whatever zones a kind has; one without near attacks passes with an empty list.
     for (const auto& range : enemy->kAttackLogicRange) {
